The speed-up and speed-down buttons can only caption themselves with a fixed text plus the on or off text, so a tap changes the locomotive's top speed and the driver sees ON or OFF instead of the new value. Let scene authors write {maxSpeed} in a button's caption texts and have it show the top speed in whole km/h, from creation on and after a tap on either speed button, including on the other buttons that show it. A negative top speed reads 0, and a scene without a locomotive shows a dash. Captions without {maxSpeed} keep their present text.

The caption is built in showState as inputText followed by enableText or disableText, chosen by isOn. That suits a bell or a lamp, which has two states. It does not suit a button with isIncreaseSpeed or isDecreaseSpeed set, because onPointerDown steps the top speed through raiseTopSpeed or lowerTopSpeed and then flips isOn regardless. The caption therefore alternates between two fixed texts while the quantity the button really controls, maxSpeed on the locomotive, is not in it.

Take a speed-up button with inputText "Faster: ", the texts "ON" and "OFF", isOn starting false, a locomotive at 60 and a step of 5. Today the first tap gives "Faster: ON" with maxSpeed at 65, and the second gives "Faster: OFF" with maxSpeed at 70. If an author writes "Faster ({maxSpeed} km/h)" with both state texts empty, the present code shows those braces literally. With the new code the same button reads "Faster (60 km/h)" when it is created, then "Faster (65 km/h)" and "Faster (70 km/h)" after the two taps.

I want this to be opt-in, and a marker inside the existing texts achieves that without any new field. Showing the speed automatically whenever a speed flag is set would rewrite captions that scenes already rely on, and it would leave the author no say in wording or units. The marker is replaced in the joined caption, so it works in inputText and in either state text, and every occurrence is replaced. A caption without the marker passes through the replacement unchanged. The search resumes after the inserted number, so the loop always moves forward.

The order inside onCreate matters. At present showState runs before the scene lookups, so _locomotive is still null when the first caption is written. With the marker in place that would show a dash until the first tap, even in a scene that has a locomotive. I move showState to the end of onCreate, after the three lookups. The lookups do not use isOn or the caption, so the move should make no difference to them; the one theoretical exception is a locomotive, doors or player input placed under a light image that showState itself activates or hides, which is an improbable way to build a scene.

The formatting needs two decisions. maxSpeed is a float, and a driver wants a whole number, so I round with std::lround. lowerTopSpeed subtracts the full step whenever the speed is above 0, so 3 with a step of 5 becomes -2. The speed model reads a negative maxSpeed as 0, so the caption does the same and shows 0. At the upper end raiseTopSpeed may pass 105 by up to one step: 103 becomes 108, and the next raise sets 105. The caption shows 108 and then 105, because those are the values in force, and it is not the caption's place to hide them.

Redrawing the tapped button alone is not enough. Speed up and speed down are usually two buttons, so after a tap on one, the other would keep the old number, and two captions on the same panel would disagree. After its own redraw, a speed button therefore walks the scene's toggleButton components and calls showState on those whose current caption carries the marker. Other buttons are left alone, which keeps the extra work to speed taps and to captions that can actually have changed.

That walk includes inactive objects on purpose. onCreate runs only once per component, so a button in a hidden panel would come back with an old number if the walk skipped it. Including inactive objects also brings in buttons that have not been created yet, and their isOn does not reflect defaultCondition at that point. Comparing their _locomotive with the tapped button's locomotive excludes them, because their pointer is normally still null, and they draw themselves correctly when onCreate runs.

There is a limit I accept. The top speed can also change without a button, most likely through the speed keys handled by TrainPlayerInput, and the caption then catches up at the next redraw. Following such changes continuously would need a per-frame update on the component, which means declaring a new override on the class and giving every toggle button work in every frame. I state the limit in the comment beside the refresh so that nobody assumes the number is live.

Tests should pin the 60 to 65 example on both a speed-up and a speed-down button after one tap, with the second button also checked while its object is inactive. They should also cover -2 shown as 0, the dash without a locomotive, a text containing the marker twice, and a plain "Bell: " caption that still reads "Bell: ON" after a tap from off. A button created in a scene with a locomotive should show the number before any tap, since that is what the new order in onCreate guarantees.

@@ -4,8 +4,16 @@
  * works through those pointers and skips an action whose target was not found. The on/off state
  * belongs to the button: it flips on each tap and is not read back from the locomotive or the
  * doors.
+ *
+ * A caption text may contain {maxSpeed}: it is shown as the locomotive's top speed in whole km/h,
+ * so that a speed button can tell the driver what its taps have set.
  */
 #include "driving/toggleButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "driving/DriverActions.h"
 #include "driving/TrainInputSettings.h"
@@ -16,19 +24,46 @@
 
 namespace railhead {
 
+namespace {
+
+// Stands for the locomotive's top speed in a button's caption texts.
+constexpr std::string_view kTopSpeedMark = "{maxSpeed}";
+
+// The caption as the scene wrote it, for the button's present state.
+std::string captionOf(const toggleButton& button) {
+  return button.inputText + (button.isOn ? button.enableText : button.disableText);
+}
+
+bool hasTopSpeed(const std::string& caption) {
+  return caption.find(kTopSpeedMark) != std::string::npos;
+}
+
+// Puts the top speed in place of every mark, or a dash when there is no locomotive. A step down
+// may leave maxSpeed below 0, which drives like 0 and is shown as 0.
+std::string withTopSpeed(std::string caption, const LocomotiveController* loco) {
+  const std::string speed = loco ? std::to_string(std::lround(std::max(loco->maxSpeed, 0.0f))) : "-";
+  for (size_t at = caption.find(kTopSpeedMark); at != std::string::npos;
+       at = caption.find(kTopSpeedMark, at + speed.size()))
+    caption.replace(at, kTopSpeedMark.size(), speed);
+  return caption;
+}
+
+}  // namespace
+
 void toggleButton::onCreate() {
   isOn = defaultCondition;
-  showState();
   // One player locomotive per scene.
   _locomotive = scene().findOne<LocomotiveController>();
   _doorController = scene().findOne<DoorsController>();
   playerInput = scene().findOne<TrainPlayerInput>();
+  // After the lookups: the caption may show the locomotive's top speed.
+  showState();
 }
 
 void toggleButton::showState() {
   // The parts are joined without a separator: "Bell: " and "ON" give "Bell: ON", so the space has
   // to be part of inputText.
-  if (toggleText) toggleText->text = inputText + (isOn ? enableText : disableText);
+  if (toggleText) toggleText->text = withTopSpeed(captionOf(*this), _locomotive);
   if (isLights) {
     setShown(lightOnImage, isOn);
     setShown(lightOffImage, !isOn);
@@ -55,6 +90,13 @@
   if (isDecreaseSpeed && loco) lowerTopSpeed(*loco, step);
   isOn = !isOn;
   showState();
+  // The other captions that show the top speed follow at once, those in hidden panels too, since
+  // onCreate does not run again for them. A button not yet created has no locomotive and is
+  // skipped. A top speed changed by anything but a button shows at the next redraw.
+  if ((isIncreaseSpeed || isDecreaseSpeed) && loco) {
+    for (toggleButton* other : scene().findAll<toggleButton>(true))
+      if (other != this && other->_locomotive == loco && hasTopSpeed(captionOf(*other))) other->showState();
+  }
 }
 
 RAILHEAD_COMPONENT(toggleButton) {
